The vibration tests leave gaps around the edges of what gets through. The six refused requests are judged by one total at the end, so a failure does not say which request slipped, and two log lines from one request could hide a silent drop of another. They are not set against the nearest valid requests. We also want coverage for a pattern request when the provider yields no vibrator, and for swapping the vibrator between requests. On the player's side, the tests should confirm what the sound manager reports, stores and announces when the vibration setting changes.

The refusal test sends six requests in a row and judges them together: `calls` must be empty, and the log must hold "Vibration: ignored" six times. That is enough to notice that something broke, but weak at saying what. The requests share one recorder list and one log capture, so the checks at the end see only the sum of their effects.

The sum also has a blind spot. Suppose the zero-length request is dropped without a log line while the pattern with a negative entry logs twice. Under the present lines `calls` is empty and the count is 0 + 1 + 1 + 1 + 1 + 2, which is 6, so the test passes. Under the new lines the zero-length case counts 0 and the negative-entry case counts 2, and both fail against the expected 1.

I therefore turn the requests into a small table, each with a short description and the request itself. The loop clears `calls` and the log before every request and then checks both afterwards, with `SCOPED_TRACE` naming the case. Clearing matters because a single leaked request would otherwise make every later case fail too. The six original requests all stay, and one line for each still adds up to the old total of six, so the check becomes stricter and loses nothing.

For the table's request I use a plain function pointer. The lambdas capture nothing, so they convert to it directly, and `std::function` would only bring in another header. A table of raw arguments would be more awkward, because `Vibration::Vibrate` has one overload for a length and another for a pattern with a repeat index. Each row would then need fields that the other kind of request ignores.

The comment in that test says that two entries allow repeat indexes 0 and 1, plus -1 for no repeat. The requests beside it use 2 and -2, which lie just outside, but the test sends nothing just inside. A check that refused too much would satisfy it completely. For example, if the upper bound were off by one and index 1 on `{10, 20}` were refused, all six rejections would still happen and the test would stay green.

The companion test sends those nearest valid requests: a length of 1 ms, the pattern `{10, 20}` with repeat -1, 0 and 1, and the pattern `{10, 0}` with repeat 0. With the off-by-one bound just described, the line "pattern 10 20 repeat 1" would be missing from the recorded sequence and an "ignored" line would appear in the log, so both of its checks would fail. The 1 ms case assumes that the rule for lengths is "greater than zero", which is probably what the refused 0 and -20 express. The last pattern assumes that only negative entries are refused, not zero ones.

I compare the whole sequence instead of testing for single lines. That pins the order and the arguments as well as the fact of arrival, and it shows that a repeat index is passed on unchanged. The count of zero "ignored" lines adds that a request is not both forwarded and reported as dropped.

The test for a provider that yields null sends only a plain length before it cancels. The pattern overload takes the same trip to a missing vibrator and could dereference null on its own, so I send a pattern there too. I add no separate log check for it, because the existing check only asks that "no vibrator service" appears somewhere. The exact number of such lines per call is not something I want to fix in place.

Swapping the vibrator is a promise of its own. `Vibration` is documented to look the service up on every call instead of caching it, so that a front end can install its own vibrator at any time. A test that uses one vibrator throughout would not notice a cached pointer, so I need two recorders with separate lists.

For the swap I use `ScopedService`, which comes with the service locator, instead of calling `Provide` by hand. It installs the second recorder for a block and then restores the previous provider, so no provider is left pointing at a local object when the test ends. The sequence is 40 ms to the fixture's recorder, a pattern and a cancel to the other one, then 60 ms back to the first. If the first pointer were cached, all four lines would land in `calls` and `other` would stay empty. The return to the first recorder also catches a lookup that happens only once after a change.

In the manager test, the setup registers a scene whose builder writes a `SoundManager` pointer into a local variable through a reference capture. I want the same setup in a second test, and moving it into a function as it stands would leave the registered builder holding a reference to a dead local. So the helper's builder captures nothing, and the helper finds the component through the harness's `Find` once the scene has loaded. Outside a frame `LoadScene` acts at once, so no step is needed in between. Since `Find` can answer null, both tests assert on the pointer before using it.

The manager test checks what comes out of `Vibrate` but never asks the manager what it believes the setting is. I check `vibration()` after the start and again after `SetVibration`. With a stored 1, for instance, it must answer false at first and true after the flip. The closing checks on size and last element become one comparison with the full list: "vibrate 50" when the first call went through, "vibrate 2147483647" when only the second did. The `INT_MAX` request stays, so the largest length the manager accepts is still covered.

The remaining gap is what happens at the moment of change. The stored number is inverted, which makes it easy to write the wrong way round, and `vibrationOnOff` is meant to run after the setting has changed. A listener that records both `vibration()` and the stored integer settles the two questions together: turning the setting off and then on must give exactly "off 1" and "on 0". A notification sent too early would show the old value, and a repeated one would add an extra entry. I read the stored number with its default of 0 because an absent key also means on, so the test does not care whether turning it on writes 0 or clears the key.

I deliberately leave some behaviour alone. I do not test setting the same value twice, since whether listeners run then is still an open question, and I do not assert whether a vibrator that reports no motor should still receive requests. The opening comment says that the last test goes through a `SoundManager`; with two such tests, and one of them starting with nothing stored, it has to speak of the last tests and of a setting that lives in the preference store.

@@ -2,9 +2,9 @@
  * Checks which vibration requests reach the platform and which stop on the way, by swapping the
  * platform's vibrator for one that turns calls into lines of text. The fixture owns that recorder
  * and the list it writes to, so tests can compare whole call sequences as strings. Dropped
- * requests leave no line there, so those tests also read the captured log. The last test enters
- * higher up, through a SoundManager in a headless engine whose setting comes from stored
- * preferences.
+ * requests leave no line there, so those tests also read the captured log. The last tests enter
+ * higher up, through a SoundManager in a headless engine whose setting lives in the preference
+ * store.
  */
 #include "shell/vibration.h"
 
@@ -45,6 +45,14 @@
     bool has_;
 };
 
+// Loads a scene that holds only a SoundManager and answers that manager, which lives as long as h.
+SoundManager* StartSoundManager(engine::headless::Harness& h) {
+    h.GetEngine().RegisterScene(
+        0, "sound", [](engine::Engine& e) { e.CreateObject("Sound").AddComponent<SoundManager>(); });
+    h.GetEngine().LoadScene(0);
+    return h.Find<SoundManager>();
+}
+
 // Installs a recording vibrator for one test and puts the previous provider back after it.
 class VibrationTest : public ::testing::Test {
 protected:
@@ -88,26 +96,66 @@
 }
 
 TEST_F(VibrationTest, RequestsThePhoneWouldRefuseAreLoggedAndDropped) {
-    Vibration::Vibrate(0LL);
-    Vibration::Vibrate(-20LL);
-    Vibration::Vibrate(std::vector<long long>{}, -1);
+    struct Case {
+        const char* what;
+        void (*request)();
+    };
     // Two entries allow repeat indexes 0 and 1, plus -1 for no repeat, so 2 and -2 each fall just
     // outside.
-    Vibration::Vibrate(std::vector<long long>{10, 20}, 2);
-    Vibration::Vibrate(std::vector<long long>{10, 20}, -2);
-    Vibration::Vibrate(std::vector<long long>{10, -20}, 0);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(log.Count("Vibration: ignored"), 6);
+    const Case cases[] = {
+        {"zero length", [] { Vibration::Vibrate(0LL); }},
+        {"negative length", [] { Vibration::Vibrate(-20LL); }},
+        {"empty pattern", [] { Vibration::Vibrate(std::vector<long long>{}, -1); }},
+        {"repeat past the end", [] { Vibration::Vibrate(std::vector<long long>{10, 20}, 2); }},
+        {"repeat below -1", [] { Vibration::Vibrate(std::vector<long long>{10, 20}, -2); }},
+        {"negative entry", [] { Vibration::Vibrate(std::vector<long long>{10, -20}, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        log.Clear();
+        c.request();
+        EXPECT_TRUE(calls.empty());
+        // Exactly one line each, so a request that logs twice cannot cover for a silent one.
+        EXPECT_EQ(log.Count("Vibration: ignored"), 1);
+    }
+}
+
+TEST_F(VibrationTest, TheNearestValidRequestsReachThePlatform) {
+    // The other side of each limit above: the shortest length, every repeat value that two
+    // entries allow, and an entry of zero.
+    Vibration::Vibrate(1LL);
+    for (int repeat : {-1, 0, 1}) Vibration::Vibrate(std::vector<long long>{10, 20}, repeat);
+    Vibration::Vibrate(std::vector<long long>{10, 0}, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 1", "pattern 10 20 repeat -1", "pattern 10 20 repeat 0",
+                                               "pattern 10 20 repeat 1", "pattern 10 0 repeat 0"}));
+    EXPECT_EQ(log.Count("Vibration: ignored"), 0);
 }
 
 TEST_F(VibrationTest, NoServiceInstalledIsSafe) {
     // A provider is installed but yields null, unlike Clear below, which leaves no provider at
     // all.
     KorvanMobileAds::Vibrators::Provide([]() -> KorvanMobileAds::Vibrator* { return nullptr; });
+    Vibration::Vibrate(std::vector<long long>{10, 20}, 0);
     Vibration::Vibrate(40LL);
     Vibration::Cancel();
     EXPECT_FALSE(Vibration::HasVibrator());
     EXPECT_TRUE(log.Contains("no vibrator service"));
+}
+
+TEST_F(VibrationTest, EachRequestGoesToTheVibratorInstalledAtThatMoment) {
+    std::vector<std::string> other;
+    RecordingVibrator second(other);
+    Vibration::Vibrate(40LL);
+    {
+        const KorvanMobileAds::ScopedService<KorvanMobileAds::Vibrator> swapped(&second);
+        Vibration::Vibrate(std::vector<long long>{30}, -1);
+        Vibration::Cancel();
+    }
+    // The fixture's recorder is back, so a pointer kept from either earlier call would show.
+    Vibration::Vibrate(60LL);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 40", "vibrate 60"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"pattern 30 repeat -1", "cancel"}));
 }
 
 TEST_F(VibrationTest, NothingInstalledFallsBackToTheLoggingVibrator) {
@@ -137,21 +185,33 @@
         // Written before the scene creates the manager, so the value is already there when it
         // starts.
         if (c.value >= 0) h.Prefs().SetInt("vibration", c.value);
-        SoundManager* manager = nullptr;
-        h.GetEngine().RegisterScene(
-            0, "sound", [&](engine::Engine& e) { manager = &e.CreateObject("Sound").AddComponent<SoundManager>(); });
-        h.GetEngine().LoadScene(0);
+        SoundManager* manager = StartSoundManager(h);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->vibration(), c.reaches);
         manager->Vibrate(50);
         EXPECT_EQ(calls, c.reaches ? std::vector<std::string>{"vibrate 50"} : std::vector<std::string>{});
         manager->SetVibration(!c.reaches);
+        EXPECT_EQ(manager->vibration(), !c.reaches);
         manager->Vibrate(INT_MAX);
         // One call either way: if the first went through, the flipped setting blocks the second;
         // if it was blocked, only the second arrives.
-        EXPECT_EQ(calls.size(), 1u);
-        if (!c.reaches) {
-            EXPECT_EQ(calls.back(), "vibrate 2147483647");
-        }
-    }
+        EXPECT_EQ(calls, std::vector<std::string>{c.reaches ? "vibrate 50" : "vibrate 2147483647"});
+    }
+}
+
+TEST_F(VibrationTest, ChangingTheSettingIsStoredAndThenAnnounced) {
+    engine::headless::Harness h;
+    SoundManager* manager = StartSoundManager(h);
+    ASSERT_NE(manager, nullptr);
+    // What a listener finds when it is told: the manager's answer and the stored number. An
+    // absent key reads as 0 here, which means on just as a stored 0 does.
+    std::vector<std::string> seen;
+    manager->vibrationOnOff.AddListener([&] {
+        seen.push_back((manager->vibration() ? "on " : "off ") + std::to_string(h.Prefs().GetInt("vibration")));
+    });
+    manager->SetVibration(false);
+    manager->SetVibration(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"off 1", "on 0"}));
 }
 
 }  // namespace
